In DoVersionCheck, the stage that compares checksum, size or version sets a positive result before any comparison has run, then takes it back when nothing new is found. It also repeats the same report call for each criterion. Make this stage record a result only once the comparison has confirmed it, and announce the criterion in one place. Results, reports and their order must stay the same.

The stage does two jobs in one if/else ladder. Each branch picks a criterion by assigning vrOtherChecksum, vrOtherSize or vrNewerVersion to result, and each branch also sends the matching announcement through its own DoStatus call with the same "", 3, 0 arguments. IsNewVersion runs only after that, and when it returns false, result has to be put back to vrNoNewVersion. Between those two points result claims a finding that nobody has made yet, so the code needs a comment to explain the detour. Anyone who adds an exit or another step in between has to remember the reset.

What the ladder really decides is a pair: which message announces the comparison, and which result applies if it succeeds. I want that decision in a small file-local function that takes the size and the checksum and returns both values. The stage then announces the criterion once, calls IsNewVersion, and assigns result only in the branch that reports msgNewVersionFound. A smaller step would be to keep the ladder and store the candidate result in a second local variable, but the three assignments and three report calls would remain. I also leave IsNewVersion alone. It is virtual and is used for the individual files of an update too, so having it share the choice would widen the change for little gain.

Take a control file with newchecksum 293 and newsize 5000. Today the ladder sets result to vrOtherChecksum and sends msgChecksumBasedUpdate. If IsNewVersion returns false, msgNoNewVersion follows and result goes back to vrNoNewVersion. With the new lines the function returns msgChecksumBasedUpdate and vrOtherChecksum, the same two reports go out, and result is never touched. If IsNewVersion returns true, both forms report msgNewVersionFound and end with vrOtherChecksum. With newsize -5, no checksum and a newversion text, the size test is false in both forms, so the version criterion applies.

Dropping the reset is safe only if result already holds vrNoNewVersion when the stage begins. The stages are meant to run one after another only while nothing new has been found, so this is probably guaranteed by the condition around the block, but it has to be checked before I rely on it. The order of the calls matters as well: the announcement must still come before IsNewVersion, which may send reports of its own, and nv must be passed to msgNewVersionFound after the call, because the call may rewrite it. The outer condition on nv, ns, nc and lv stays as it is, so a control file without any criterion still announces nothing.

Tests should pin the result together with the sequence of status messages for each criterion, once with a new version and once without. One more case should give a checksum, a size and a version together and expect the checksum to win, and another should give a size and a version and expect the size to win. These cases hold under the present lines too, so they can be written first and guard the restructuring.

@@ -20,6 +20,21 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return StatPath(path, &st) && S_ISREG(st.st_mode);
+}
+
+// What an installed file is judged by: the report that announces the comparison, and the result of
+// the check when the comparison finds a new version.
+struct TFileCriterion {
+  TStatusMessage announcement;
+  TVersionCheckResult result_if_new;
+};
+
+// When several criteria are given, the checksum wins over the size and the size over the version.
+// A checksum of -1 and a size of 0 or less count as not given.
+TFileCriterion ChooseFileCriterion(int32_t new_size, int32_t new_checksum) {
+  if (new_checksum != -1) return {msgChecksumBasedUpdate, vrOtherChecksum};
+  if (new_size > 0) return {msgSizeBasedUpdate, vrOtherSize};
+  return {msgVersionBasedUpdate, vrNewerVersion};
 }
 
 }  // namespace
@@ -59,25 +74,15 @@
     // -1 stands for an absent checksum, here and in IsNewVersion.
     int32_t nc = ini.ReadInteger(kUpdate, "newchecksum", -1);
     if ((!nv.empty() || ns > 0 || nc != -1) && !lv.empty()) {
-      // When several criteria are given, the checksum wins over the size and the size over the
-      // version. The result is set in advance and taken back if the comparison finds nothing new.
-      if (nc != -1) {
-        result = vrOtherChecksum;
-        DoStatus(msgChecksumBasedUpdate, "", 3, 0);
-      } else if (ns > 0) {
-        result = vrOtherSize;
-        DoStatus(msgSizeBasedUpdate, "", 3, 0);
-      } else {
-        result = vrNewerVersion;
-        DoStatus(msgVersionBasedUpdate, "", 3, 0);
-      }
+      const TFileCriterion criterion = ChooseFileCriterion(ns, nc);
+      DoStatus(criterion.announcement, "", 3, 0);
       // Both texts go in by reference and may come back rewritten, so the two fields below must be
       // filled after this call.
       if (IsNewVersion(nv, lv, ns, nc)) {
         DoStatus(msgNewVersionFound, nv, 5, 0);
+        result = criterion.result_if_new;
       } else {
         DoStatus(msgNoNewVersion, "", 4, 0);
-        result = vrNoNewVersion;
       }
     }
     FNewVersionInfo = nv;
